The scheduler tests that count timer firings repeat the same setup. Each writes its own lambda to add one to a counter, most reach the scheduler through the director, and the time-scale tests spell out "one frame short, then one more frame" by hand, with frame numbers that have to agree. The argument that a test is about, such as the unscaled flag, is hard to pick out of the long `schedule` calls. Please remove this repetition so that each test shows only what is particular to it. Every existing expectation must stay exactly as strict, and failures must remain easy to place.

`SchedulerTest` is at present only an alias of `EngineTest`, so the scheduler tests have no place of their own for shared helpers. The result is visible in the tests that count firings. Each one writes a lambda of the form `[&](float) { ++fired; }`, and nearly all of them go through `director().getScheduler()` first. The lambda differs only in the name of the counter, which is `fired`, `scaled`, `unscaled`, `normal` or `ignoring`.

The second repetition matters more, because it carries the meaning of the time-scale tests. To say that a timer fires on frame 120, the code runs `frames(119)`, checks the old count, runs `frames(1)` and checks the new count. This four-line pattern occurs once in `TimeScaleSlowsAndStopsTimers` and twice in `AnUnscaledTimerCountsFrameTimeWhateverTheTimeScale`. The number of interest, 120 or 60, is never written in a call. A reader has to add 119 and 1, or 59 and 1, to find it.

The third repetition is the argument list of the unscaled one-shot. That call passes ten arguments, and it stands twice in the same test with only the delay changed from 2.0f to 1.0f. The scaled timer beside it uses a shorter form that relies on defaults. A reader therefore has to compare argument lists of different length to see that the two timers differ only in counter, key and the last flag.

I turn the alias into a small class that derives from `EngineTest`. The name `SchedulerTest` stays, so every `TEST_F` keeps its suite name and its test name. The class adds no state and does not override `SetUp` or `TearDown`, so the reset of the director and the empty running scene still come from the base fixture. I keep the helpers here and not in `EngineTest`, because counting timer firings is the business of these tests, and the shared fixture probably serves others that have no use for it.

The first two helpers are plain. `scheduler()` returns `director().getScheduler()`, and `countInto` takes an `int&` and returns a `Scheduler::Callback` that increments it. `Node::schedule` takes a `std::function<void(float)>`, which is the same type as `Scheduler::Callback`, so the node-bound test can use `countInto` for both of its timers.

The lambda inside `countInto` captures its parameter by reference. Since that parameter is itself a reference, the closure refers to the caller's counter and not to anything local to the helper, so it stays valid after `countInto` returns. The lifetime rule is the one the tests already live with, namely that the counter has to outlive the last frame that can run the callback. The table-driven test resets the director at the start of each row for exactly this reason, and I leave that reset and its comment alone.

The third helper, `expectFiringOnFrame`, takes the frame, the counter and the total that the counter should reach. It runs one frame fewer than asked and expects `total - 1`, then runs one more frame and expects `total`. The calls to `frames` are the same as before, in the same order and with the same default delta, so the sums of frame time that the scheduler builds up do not change.

A shorter signature is tempting: read the counter on entry, and expect it to be unchanged and then one higher. I reject it because it weakens the tests. Suppose that `schedule` wrongly ran the callback at once. The counter would be 1 before any frame, and the relative form would take 1 as its starting point, so its first check would pass. The present code compares with 0 after 119 frames and fails. With an absolute total of 1, the helper also compares with 0 and also fails.

The half-speed case shows the equivalence with numbers. The timer has an interval of 1.0f and the time scale is 0.5f, so 119 frames give 119/120 of a second of timer time and the 120th completes it. The present lines expect 0 after 119 frames and 1 after the next one. `expectFiringOnFrame(120, fired, 1)` runs 119 frames and expects 0, then runs one and expects 1. The later part with a time scale of 0 is untouched, and `fired` must still be 1 after 600 more frames.

The unscaled test makes two such calls. The first is for frame 120 and total 1, at a time scale of 0. The second is for frame 60 and total 2, at a time scale of 4. In the second call the first comparison is with 1 after 59 frames, which is what the present `EXPECT_EQ(unscaled, 1)` checks there. The separate check that `scaled` is still 0 stays between the two, because it concerns the other timer and does not belong in the helper.

For the one-shots I use a local lambda, `once`, instead of another fixture method, since only this test schedules unscaled timers. It passes the guard and both flags explicitly in all cases. For the scaled timer that means `{}`, `false` and `false`, which are the declared defaults of `Scheduler::schedule`, so the timer is the same as today. The remark that the two flags are separate moves to the lambda, next to the arguments it describes, and I reword it there because the lambda now serves both timers.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The test name is still printed, but the unscaled test calls the helper twice, so the name alone does not say which call failed. I therefore add the frame number and the wanted frame to both messages. As the two calls ask for frames 120 and 60, the message is enough to tell them apart.

I leave the table of intervals and delays in its present form, apart from the `schedule` line in the loop. Some of its rows form pairs around a boundary and would fit the new helper, but others run 180 or 600 frames and expect a final count. Splitting the table would separate cases that are easier to read side by side, and its failure message already gives the interval, repeat, delay and frame count.

This is a change to tests only, so there is no new behaviour to pin down. What has to hold is that every count checked today is still checked at the same frame and against the same value, and the two examples above show that for the places where the checks move. The helper assumes a frame of at least 1, because it always runs a last single frame. Its callers ask for 120 and 60, so I state that condition in its comment and add no guard for it.

@@ -12,11 +12,32 @@
 
 using namespace engine;
 
-using SchedulerTest = EngineTest;
+// Adds what the counting tests share: short access to the scheduler, a callback that counts its
+// firings, and a check of the exact frame on which a timer fires.
+class SchedulerTest : public EngineTest {
+protected:
+    Scheduler& scheduler() { return director().getScheduler(); }
+
+    // The callback keeps a reference, so the counter must outlive the last frame that can run it.
+    static Scheduler::Callback countInto(int& counter) {
+        return [&counter](float) { ++counter; };
+    }
+
+    // Runs `frame` frames (at least 1) and expects the last of them, and none before it, to bring
+    // the counter to `total`. The total is absolute and not relative to the count on entry, so a
+    // firing that came before this call is caught as well.
+    void expectFiringOnFrame(int frame, const int& counter, int total) {
+        frames(frame - 1);
+        EXPECT_EQ(counter, total - 1) << "after frame " << frame - 1 << ", firing " << total
+                                      << " is due on frame " << frame;
+        frames(1);
+        EXPECT_EQ(counter, total) << "after frame " << frame << ", on which firing " << total << " is due";
+    }
+};
 
 TEST_F(SchedulerTest, IntervalShorterThanAFrameFiresOncePerFrame) {
     int fired = 0;
-    director().getScheduler().schedule([&](float) { ++fired; }, nullptr, 0.001f, false, "tick");
+    scheduler().schedule(countInto(fired), nullptr, 0.001f, false, "tick");
     frames(10);
     // Each frame covers many intervals of a millisecond, yet gives one firing.
     EXPECT_EQ(fired, 10);
@@ -54,7 +75,7 @@
         director().reset();
         director().setBackend(backend);
         int fired = 0;
-        director().getScheduler().schedule([&](float) { ++fired; }, nullptr, c.interval, c.repeat, c.delay, false, "k");
+        scheduler().schedule(countInto(fired), nullptr, c.interval, c.repeat, c.delay, false, "k");
         frames(c.framesRun);
         EXPECT_EQ(fired, c.expected) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay
                                      << " frames " << c.framesRun;
@@ -63,13 +84,10 @@
 
 TEST_F(SchedulerTest, TimeScaleSlowsAndStopsTimers) {
     int fired = 0;
-    director().getScheduler().schedule([&](float) { ++fired; }, nullptr, 1.0f, false, "k");
+    scheduler().schedule(countInto(fired), nullptr, 1.0f, false, "k");
     director().setTimeScale(0.5f);
-    // At half speed a second of timer time takes 120 frames, so 119 leave it one frame short.
-    frames(119);
-    EXPECT_EQ(fired, 0);
-    frames(1);
-    EXPECT_EQ(fired, 1);
+    // At half speed a second of timer time takes 120 frames.
+    expectFiringOnFrame(120, fired, 1);
     director().setTimeScale(0);
     // Ten seconds of frames add no scaled time at all, so the timer makes no progress.
     frames(600);
@@ -78,35 +96,31 @@
 
 TEST_F(SchedulerTest, AnUnscaledTimerCountsFrameTimeWhateverTheTimeScale) {
     int scaled = 0, unscaled = 0;
-    auto& s = director().getScheduler();
-    s.schedule([&](float) { ++scaled; }, nullptr, 0, 0, 2.0f, false, "scaled");
-    // The last two flags are separate: this timer does not ignore pause, but it does ignore the
-    // time scale.
-    s.schedule([&](float) { ++unscaled; }, nullptr, 0, 0, 2.0f, false, "unscaled", {}, false, true);
+    // One firing after the delay. The last two flags of schedule() are separate: neither timer
+    // ignores pause, and only the unscaled one ignores the time scale.
+    const auto once = [&](int& counter, float delay, const std::string& key, bool ignoreTimeScale) {
+        scheduler().schedule(countInto(counter), nullptr, 0, 0, delay, false, key, {}, false, ignoreTimeScale);
+    };
+    once(scaled, 2.0f, "scaled", false);
+    once(unscaled, 2.0f, "unscaled", true);
     director().setTimeScale(0);
-    frames(119);
-    EXPECT_EQ(unscaled, 0);
-    frames(1);
-    EXPECT_EQ(unscaled, 1);
+    expectFiringOnFrame(120, unscaled, 1);
     EXPECT_EQ(scaled, 0);
     // Faster play does not bring it sooner either.
     director().setTimeScale(4);
     // The key is free to use again because the one-shot has fired. A scaled timer would need only
     // 15 frames at speed 4; this one must still take 60.
-    s.schedule([&](float) { ++unscaled; }, nullptr, 0, 0, 1.0f, false, "unscaled", {}, false, true);
-    frames(59);
-    EXPECT_EQ(unscaled, 1);
-    frames(1);
-    EXPECT_EQ(unscaled, 2);
+    once(unscaled, 1.0f, "unscaled", true);
+    expectFiringOnFrame(60, unscaled, 2);
 }
 
 TEST_F(SchedulerTest, NodeBoundSchedulesPauseWithTheNodeUnlessTheyIgnorePause) {
     auto n = Node::create();
     scene->addChild(n);
     int normal = 0, ignoring = 0;
-    n->schedule([&](float) { ++normal; }, 0, "a");
-    director().getScheduler().schedule([&](float) { ++ignoring; }, n.get(), 0, Scheduler::kRepeatForever, 0, false,
-                                       "b", n, /*ignorePause=*/true);
+    n->schedule(countInto(normal), 0, "a");
+    scheduler().schedule(countInto(ignoring), n.get(), 0, Scheduler::kRepeatForever, 0, false, "b", n,
+                         /*ignorePause=*/true);
     frames(3);
     n->pause();
     frames(3);
@@ -174,7 +188,7 @@
 
 TEST_F(SchedulerTest, GlobalScheduleSurvivesSceneChanges) {
     int fired = 0;
-    director().getScheduler().schedule([&](float) { ++fired; }, nullptr, 0, false, "global");
+    scheduler().schedule(countInto(fired), nullptr, 0, false, "global");
     // The timer has no target node, so neither replacing the scene nor pushing another may end it:
     // two frames after each make 4.
     director().replaceScene(Scene::create());
